The solve step spells out the same mechanics several times. Four loops in `runGroup` and `finishIslands` each carry their own choice between the pool's threads and the calling thread. The microsecond reading is written out three times, and `solve` has two separate versions of turning per-batch counts into starting places. A fix to one copy can easily miss the others, and the repetition hides what each pass does. Please have each of these mechanics stated once, so that the passes read as their own work. Results, ordering, task sizes and reported times must stay as they are.

The code I am looking at repeats three small mechanics: running an indexed loop either on the pool or on the calling thread, reading a duration in microseconds, and turning per-batch counts into starting offsets. None of the copies is wrong today. The weakness is that each copy has to be read in full to see that it does the same as the others, and that a later change to one of them has to be found and repeated by hand.

The loop choice is the most visible case. In `runGroup`, `forBodies`, the filling of the constraints and the storing of the impulses all test `parallel`, and `finishIslands` does so once more. With the flag set they call `pool_.forEachEven` with a count, a task size and a callable over a range; without it they walk the whole range directly. `fill`, `store` and `finish` are written as range lambdas only so that both branches can share them, and `forBodies` does not even share: it has an index loop for the pool and a separate pointer loop for the serial case.

What differs between the four is only the count, the task size and what is done for one index. So the natural unit is a function that takes exactly those, plus the pool and the flag, and owns the range loop and the branch. I call it `forEachIndex`. It builds the range callable once and hands it either to `forEachEven` or to a direct call from 0 to the count.

I consider passing range callables through to the helper instead, which would remove the branch but leave the same `for` over `from` and `to` in all four callers. Since none of these callers does anything per range, such as setting up a local tally, working per index removes more and loses nothing. If a later pass does need per-range state, it can still call `forEachEven` itself.

The task sizes have to stay with their callers. Bodies use `bodiesPerTask`, pairs use `pairsPerTask` and the impulses use `bundlesPerTask`, even though the last of these loops over constraints. That may look like a slip, but altering it would change how the work is split, so I pass each constant exactly where it is used now.

Order matters more than anything else here. With `parallel` false and a `pairCount` of 5, the present `fill(0, pairCount)` adds the pairs at positions 0, 1, 2, 3 and 4 in turn. `forEachIndex` makes the same five calls in the same order. With `parallel` true, the pool receives the same count and task size as before, and within any range it hands out, the indices still ascend. The serial `forBodies` loop goes from `first` to `last` by pointer today; indexing `first[k]` from 0 to `last - first` visits the same solver bodies in the same sequence.

An empty range needs no special case. If `first` equals `last`, the count is 0, the pointer loop does nothing today, and the index loop does nothing afterwards. In the parallel branch, `forEachEven` receives a count of 0 exactly as it would now, so whatever it does with that does not change.

The second mechanic is the duration. The expression with `std::chrono::duration<double, std::micro>` appears for a chunk of free bodies, for the integration part of a group and for a group's total. They all subtract a stored `Clock::time_point` from `Clock::now()`. A one-line `microsecondsSince` covers the three. The moment of the reading does not move: each call stands where the expression stands, after the work it measures, so `freeChunkTime_`, `groupIntegration_` and `groupTotal_` keep their meaning.

The third mechanic is the running sum in `solve`. The counts for batch `b` are gathered at position `b + 1`, then summed so that position `b` becomes the batch's start, and then copied into a second array that is advanced as places are handed out. This is done for `batchConstraintStart_`, `batchPointStart_` and `batchPairStart_` in one loop with three assignments after it, and again for `groupBodyStart_` and `groupFill_` when the bodies are renumbered. `countsToStarts` does the sum and the copy for one such pair of arrays.

Take three batches with 4, 8 and 3 contact points. `batchPointStart_` holds 0, 4, 8, 3 before the sum, and the present loop leaves 0, 4, 12, 15, which `batchPointFill_` then copies. The new function adds each entry to the next from index 1 up and gives the same 0, 4, 12, 15 in both arrays. Summing the three arrays one after another instead of side by side cannot matter, because none of them reads another.

The body numbering has one more detail: `freeFill` refers to the last entry of `groupFill_`, which is where the bodies of no batch begin. With two batches of 3 and 2 bodies, the array goes from 0, 3, 2 to 0, 3, 5, so free bodies are placed from 5 on, now as before. With no batch at all the array is the single entry 0, the summing loop does not run, and free bodies start at 0. The copy has to be complete before `freeFill` is bound to it, and it is.

In that same passage the chain `batchOfGroup_[groupOfRoot_[root(...)]]` is written twice, once to count a body and once to place it. The two must agree, or a body would be counted in one batch and placed in another. I give the lookup a local name, `batchOfBody`, and let both loops walk `solverToBody_` directly, since neither uses its index for anything but fetching the body. The second loop writes only `bodyOfSolverPlace_`, `solverIndexOf_` and the fill counters, so iterating over `solverToBody_` is safe.

I keep all of this in the unnamed namespace at the top, as free functions. Making them members would mean declaring them in the class, and they need nothing from it except the pool, which `forEachIndex` takes as an argument. `countsToStarts` is a template over the two containers so that it does not need to restate their types. `std::partial_sum` could do the sum, but it would bring in another header for a two-line loop that needs the copy beside it anyway.

Nothing a caller can observe should differ, so there is no new behaviour for a test to describe. What is worth pinning down is the property the split relies on: the same scene stepped with one thread and with several should give identical poses, velocities and stored impulses. The scene should include a group large enough to be spread over the threads, several small groups, and some bodies in free fall. A scene with only free bodies is a useful second case, because it exercises the numbering with no batches.

@@ -25,6 +25,39 @@
 namespace {
 
 using Clock = PhaseClock::Clock;
+
+/// The microseconds passed since start.
+double microsecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+/// work(k) for every k below count: with parallel spread over the pool's
+/// threads, perTask of them or more to a task, otherwise in order on the
+/// calling thread.
+template <class Work>
+void forEachIndex(WorkerPool& pool, bool parallel, std::size_t count, std::size_t perTask, const Work& work)
+{
+    const auto run = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k)
+            work(k);
+    };
+    if (parallel)
+        pool.forEachEven(count, perTask, run);
+    else
+        run(0, count);
+}
+
+/// Turns the batches' counts into their starts: batch b's count, at
+/// starts[b + 1], becomes the place one past its last, where the next batch
+/// starts (starts[0] is 0). fill begins as a copy of the starts, to be
+/// advanced as each batch's places are handed out.
+template <class Starts, class Fill> void countsToStarts(Starts& starts, Fill& fill)
+{
+    for (std::size_t k = 1; k < starts.size(); ++k)
+        starts[k] += starts[k - 1];
+    fill.assign(starts.begin(), starts.end());
+}
 
 /// q turned by the rotation vector w h over a short time: q + ½ h (w, 0) q,
 /// made unit length again.
@@ -140,15 +173,10 @@
         batchPointStart_[batch + 1] += pair.counts.points;
         ++batchPairStart_[batch + 1];
     }
-    for (std::int32_t b = 0; b < batchCount; ++b) {
-        batchConstraintStart_[b + 1] += batchConstraintStart_[b];
-        batchPointStart_[b + 1] += batchPointStart_[b];
-        batchPairStart_[b + 1] += batchPairStart_[b];
-    }
+    countsToStarts(batchConstraintStart_, batchConstraintFill_);
+    countsToStarts(batchPointStart_, batchPointFill_);
+    countsToStarts(batchPairStart_, batchPairFill_);
     // And each batch's pairs, in order, for the thread that fills its constraints.
-    batchConstraintFill_.assign(batchConstraintStart_.begin(), batchConstraintStart_.end());
-    batchPointFill_.assign(batchPointStart_.begin(), batchPointStart_.end());
-    batchPairFill_.assign(batchPairStart_.begin(), batchPairStart_.end());
     batchPairs_.resize(static_cast<std::size_t>(batchPairStart_[batchCount]));
     for (std::size_t index = 0; index < contacts_.pairs().size(); ++index) {
         PairContact& pair = contacts_.pairs()[index];
@@ -169,22 +197,21 @@
     // another thread may be solving at the same time. Each body still sees
     // the same operations in the same order.
     groupBodyStart_.assign(static_cast<std::size_t>(batchCount) + 1, 0);
+    const auto batchOfBody = [&](std::int32_t body) { return batchOfGroup_[groupOfRoot_[root(body)]]; };
     std::int32_t freeCount = 0;
-    for (std::size_t k = 0; k < solverToBody_.size(); ++k) {
-        const std::int32_t batch = batchOfGroup_[groupOfRoot_[root(solverToBody_[k])]];
+    for (const std::int32_t body : solverToBody_) {
+        const std::int32_t batch = batchOfBody(body);
         if (batch < 0)
             ++freeCount;
         else
             ++groupBodyStart_[batch + 1];
     }
-    for (std::int32_t b = 0; b < batchCount; ++b)
-        groupBodyStart_[b + 1] += groupBodyStart_[b];
-    groupFill_.assign(groupBodyStart_.begin(), groupBodyStart_.end());
+    countsToStarts(groupBodyStart_, groupFill_);
+    // The free bodies' places begin where the last batch's end.
     std::int32_t& freeFill = groupFill_.back();
     bodyOfSolverPlace_.resize(solverToBody_.size());
-    for (std::size_t k = 0; k < solverToBody_.size(); ++k) {
-        const std::int32_t body = solverToBody_[k];
-        const std::int32_t batch = batchOfGroup_[groupOfRoot_[root(body)]];
+    for (const std::int32_t body : solverToBody_) {
+        const std::int32_t batch = batchOfBody(body);
         const std::int32_t place = batch < 0 ? freeFill++ : groupFill_[batch]++;
         bodyOfSolverPlace_[place] = body;
         solverIndexOf_[body] = place;
@@ -260,7 +287,7 @@
             if (!islands_.stillLongEnough(stillTimes_[body]))
                 rememberBody(static_cast<std::size_t>(solverToBody_[body]), false);
         }
-        freeChunkTime_[chunk] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        freeChunkTime_[chunk] = microsecondsSince(start);
     };
     pool_.forEach(smallGroups_.size() + freeChunks, 1, [&](std::size_t from, std::size_t to) {
         for (std::size_t k = from; k < to; ++k) {
@@ -381,33 +408,20 @@
     const std::int32_t* first = groupBodies_.data() + groupBodyStart_[group];
     const std::int32_t* last = groupBodies_.data() + groupBodyStart_[group + 1];
     const auto forBodies = [&](auto work) {
-        if (parallel)
-            pool_.forEachEven(static_cast<std::size_t>(last - first), bodiesPerTask,
-                              [&](std::size_t from, std::size_t to) {
-                                  for (std::size_t k = from; k < to; ++k)
-                                      work(first[k]);
-                              });
-        else
-            for (const std::int32_t* k = first; k != last; ++k)
-                work(*k);
+        forEachIndex(pool_, parallel, static_cast<std::size_t>(last - first), bodiesPerTask,
+                     [&](std::size_t k) { work(first[k]); });
     };
     const auto integrate = [&](auto move) {
         const Clock::time_point before = Clock::now();
         forBodies(move);
-        integration += std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+        integration += microsecondsSince(before);
     };
     const auto g = static_cast<std::size_t>(group);
     // The batch's constraints filled from its pairs' manifolds, and ordered.
     const std::int32_t* firstPair = batchPairs_.data() + batchPairStart_[group];
     const auto pairCount = static_cast<std::size_t>(batchPairStart_[group + 1] - batchPairStart_[group]);
-    const auto fill = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k)
-            addConstraints(contacts_.pairs()[firstPair[k]]);
-    };
-    if (parallel)
-        pool_.forEachEven(pairCount, pairsPerTask, fill);
-    else
-        fill(0, pairCount);
+    forEachIndex(pool_, parallel, pairCount, pairsPerTask,
+                 [&](std::size_t k) { addConstraints(contacts_.pairs()[firstPair[k]]); });
     solver_.orderGroup(g);
     forBodies([&](std::int32_t k) { startBody(k); });
     solver_.prepareGroup(solverBodies_, g, parallel);
@@ -423,15 +437,9 @@
     solver_.applyRestitution(solverBodies_, g, parallel);
 
     const ContactSolver::ConstraintList constraints = solver_.groupConstraints(g);
-    const auto store = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k)
-            storeImpulses(constraints.first[k]);
-    };
     const auto constraintCount = static_cast<std::size_t>(constraints.last - constraints.first);
-    if (parallel)
-        pool_.forEachEven(constraintCount, bundlesPerTask, store);
-    else
-        store(0, constraintCount);
+    forEachIndex(pool_, parallel, constraintCount, bundlesPerTask,
+                 [&](std::size_t k) { storeImpulses(constraints.first[k]); });
     integrate([&](std::int32_t k) { finishBody(static_cast<std::size_t>(k), dt); });
     groupIntegration_[g] = integration;
     int touching = 0;
@@ -441,7 +449,7 @@
     // The batch holds its islands whole (an island's bodies share contacts,
     // and so a group): they fall asleep here, while the bodies are in cache.
     finishIslands(first, last, parallel);
-    groupTotal_[g] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    groupTotal_[g] = microsecondsSince(start);
 }
 
 // The lines of the body that finishBody(k) writes: its velocities, its pose
@@ -484,17 +492,11 @@
     if (islands_.sleeping())
         for (const std::int32_t* k = first; k != last; ++k)
             islands_.addStillTime(solverToBody_[*k], stillTimes_[*k]);
-    const auto finish = [&](std::size_t from, std::size_t to) {
-        for (std::size_t n = from; n < to; ++n) {
-            const auto i = static_cast<std::size_t>(solverToBody_[first[n]]);
-            rememberBody(i, islands_.fallsAsleep(i));
-        }
-    };
     const auto count = static_cast<std::size_t>(last - first);
-    if (parallel)
-        pool_.forEachEven(count, bodiesPerTask, finish);
-    else
-        finish(0, count);
+    forEachIndex(pool_, parallel, count, bodiesPerTask, [&](std::size_t n) {
+        const auto i = static_cast<std::size_t>(solverToBody_[first[n]]);
+        rememberBody(i, islands_.fallsAsleep(i));
+    });
 }
 
 void ContactWorld::finishBodies()
